The end-to-end case that follows the settings in use through a replay, Save Settings As and the closing of the window looks at very little of what the exit leaves on disk. It reads only the language from the start's settings file, and the language and one threshold from the other file. Both files should be checked for the user's threshold and every channel's digital filter, so lost settings are noticed.

After the replay, the case reads the saved settings file and checks DigFilterType, DigFilterLow and DigFilterHigh for ids 0 to 7, expecting 2, 100 and 400. It does not look at the threshold in that text. At the end, once the window is closed, the checks are much thinner. The start's settings file is only searched for LangID="9", and day1.aec is searched for the same language and read for the ParamThreashold of id 0, which must be 55.

That leaves a gap at the exit, which is the moment the case is leading up to. Suppose the exit writes day1.aec with LangID="9", threshold 55 on id 0 and DigFilterType 0 on id 2. The present checks all pass. Suppose instead that writing the language into the start's settings file brings back an old threshold of 40 there. Searching for LangID="9" still succeeds, and the loss goes unnoticed. With the wider checks, the first file fails on DigFilterType with the message naming channel 3, and the second fails with 40 where 55 is expected.

The same expectations apply to three texts: the file saved after the replay, the start's settings file after the exit and day1.aec after the exit. I therefore move the existing loop into a helper beside the other readers of channel values, add the threshold of id 0 to it, and call it for each text. Copying the loop twice more would work too, but the copies could drift apart. The helper takes a short description of the text, because a bare channel number no longer says which of the three files is wrong. The separate threshold check on day1.aec then becomes redundant, since the helper makes the same comparison.

I considered comparing the start's settings file byte for byte with what was saved after the replay, the language aside. That would be stricter, but it would depend on how the language attribute is written and on nothing else touching the file in between, and neither is what this case is about. Comparing the named values is enough. SaveLanguageTo is declared to leave the rest of the file as it is, and Save and SaveAs are declared to write the user's settings and never a recording's, so the wider expectations follow from what the program already promises.

The threshold is checked on id 0 only, because that is the channel whose threshold the case types in. I do not state a value for the other channels' thresholds. The recording made right after the replay is already expected to carry the user's values, so asking for 55 in the file saved just before it is consistent. The language checks stay on both files, and the English start that follows is unaffected. The new checks read files that are already written, so they add no waiting and no further input to the session.

@@ -82,6 +82,19 @@
     if (from == std::string::npos || from > text.find("/>", at))
         return -1;
     return std::atoi(text.c_str() + from + name.size());
+}
+
+// Checks that a settings file's text holds what the user has in use: threshold 55 on channel 1,
+// and the band-stop filter of 100 to 400 kHz on every one of the eight channels. The text is
+// called which in a failure.
+void ExpectTheUsersSettings(const std::string& settings, const std::string& which)
+{
+    EXPECT_EQ(ChannelValue(settings, 0, "ParamThreashold"), 55) << which << ", channel 1";
+    for (int id = 0; id < 8; ++id) {
+        EXPECT_EQ(ChannelValue(settings, id, "DigFilterType"), 2) << which << ", channel " << id + 1;
+        EXPECT_EQ(ChannelValue(settings, id, "DigFilterLow"), 100) << which << ", channel " << id + 1;
+        EXPECT_EQ(ChannelValue(settings, id, "DigFilterHigh"), 400) << which << ", channel " << id + 1;
+    }
 }
 
 // The threshold and the digital filter of channel 1 in the header of a recording's hit file.
@@ -247,11 +260,7 @@
     user.Command(file, 32784);
     user.WaitFor("the settings saved", [&](const Layout&) { return fs::last_write_time(settings) != before; });
     const std::string saved = tarq_test::ReadFile(settings);
-    for (int id = 0; id < 8; ++id) {
-        EXPECT_EQ(ChannelValue(saved, id, "DigFilterType"), 2) << "channel " << id + 1;
-        EXPECT_EQ(ChannelValue(saved, id, "DigFilterLow"), 100) << "channel " << id + 1;
-        EXPECT_EQ(ChannelValue(saved, id, "DigFilterHigh"), 400) << "channel " << id + 1;
-    }
+    ExpectTheUsersSettings(saved, "saved after the replay");
     EXPECT_EQ(FirstChannelOf(recordAfter(second)), user55) << "recorded after the replay";
 
     // Saved as another file, English chosen, the window closed.
@@ -270,10 +279,14 @@
     user.Acknowledge(QString::fromUtf8("界面语言已经更改"));
     CloseMainWindow(user);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    EXPECT_NE(tarq_test::ReadFile(settings).find("LangID=\"9\""), std::string::npos);
+    // The file the next start reads takes the language and keeps the rest.
+    const std::string startFile = tarq_test::ReadFile(settings);
+    EXPECT_NE(startFile.find("LangID=\"9\""), std::string::npos);
+    ExpectTheUsersSettings(startFile, "the start's settings file after the exit");
+    // The file in use has the whole of the exit save.
     const std::string exitSaved = tarq_test::ReadFile(day1);
     EXPECT_NE(exitSaved.find("LangID=\"9\""), std::string::npos);
-    EXPECT_EQ(ChannelValue(exitSaved, 0, "ParamThreashold"), 55);
+    ExpectTheUsersSettings(exitSaved, "the settings file in use after the exit");
 
     user.Start("en");
     user.WaitFor("the main window in English",
